When reading the store fails partway, ListFilesBelow and LoadStamps return an error but leave the caller with the rows read so far. A failed read should give no files and leave the caller's stamps as they were, so that partial results cannot pass for complete ones.

Both functions step through their rows with rows.Next(), which returns false at the end of the rows and also on an error. Only rows.Status() tells the two apart, and both functions ask for it after they have already written into the caller's container. In ListFilesBelow the comment admits that the list may be partial and counts only with B_OK. In LoadStamps the loop assigns straight into *stamps, so a failure leaves some inodes with stored stamps and the others as they were, with no way to tell which. fs_index.cpp passes the caller's map and the status of LoadStamps straight through, so nothing at that level undoes a partial load.

The two outputs need different treatment. For the list, calling clear() on failure is enough, because the function fills it afresh. The stamps map is added to, so clearing it would destroy entries that the caller had before. I therefore read the rows into a local map and touch *stamps only once the status is B_OK. Calling merge on the local map takes over the caller's entries for inodes that were not loaded and leaves behind those that were. After the swap, a stored stamp still wins over an earlier one, and the map's nodes are moved, not copied.

Suppose that two matching files are read and the next step fails with EIO. Today ListFilesBelow returns the negated EIO with two entries in files; afterwards it returns the same status with an empty list. Suppose that the caller's map holds inode 11 with changedNanoseconds 100, and the store gives 150 for inode 11 before failing. Today the map ends with 150; afterwards it keeps 100. If the read succeeds, it ends with 150 in both cases.

The returned statuses do not change, and neither do the contents after a successful read. A test should pin down that a map with one inode in the store and one outside it keeps the second and gets the stored stamp for the first. The failure paths need a store that breaks in the middle of a read, which is probably harder to arrange.

@@ -78,9 +78,12 @@
         if (isAtOrBelow(path, folder))
             files->push_back({inode, std::string(path)});
     }
-    // Next also ends the loop on an error, so the list may then be partial and counts only with
-    // B_OK.
-    return rows.Status();
+    // Next also ends the loop on an error, and the list may then be partial: the caller gets an
+    // empty one instead.
+    status = rows.Status();
+    if (status != B_OK)
+        files->clear();
+    return status;
 }
 
 // Adds to the map without clearing it; an inode already there gets the stored stamp.
@@ -97,11 +100,19 @@
                                   " WHERE volume = ") + kVolumeId;
     SqliteStatement rows(fDatabase, sql.c_str());
     bindVolume(&rows, volume);
+    // Filled apart from the caller's map, so that a failure partway leaves that map as it was.
+    std::unordered_map<uint64_t, file_stamp> loaded;
     while (rows.Next()) {
-        (*stamps)[static_cast<uint64_t>(rows.Integer(0))] = file_stamp{
+        loaded[static_cast<uint64_t>(rows.Integer(0))] = file_stamp{
             rows.Integer(1), rows.Integer(2) != 0, static_cast<uint64_t>(rows.Integer(3))};
     }
-    return rows.Status();
+    status = rows.Status();
+    if (status != B_OK)
+        return status;
+    // merge takes over only the inodes that `loaded` lacks, so the stored stamps win.
+    loaded.merge(*stamps);
+    stamps->swap(loaded);
+    return B_OK;
 }
 
 // Keeps a stamp only if the file is still recorded at the path it was made for, all in one
